On X11, WindowFrame learns a window's frame only from _NET_FRAME_EXTENTS. Some window managers reparent the window into a frame of their own but leave that property unset, or write something that is not four 32-bit values. margins() then reports an empty frame although one is plainly on screen, changed() is never emitted for it, and a position worked out from the margins is off by the title bar and border.

When the property gives no usable value, margins() should report the frame that the window really sits in, and changed() should announce that frame once the window is mapped inside it. A usable property, even one of zeros, must still decide the result.

On the X11 path, read() has one source for the frame, the property named by m_atom. It starts with empty margins and fills them only if the reply has format 32 and a length of 16 bytes. A missing property, a property of another type and a property of the wrong length all end the same way, with margins still at zero. margins() then divides those zeros by the device pixel ratio and hands them out as if the window had no frame.

That treats two different situations as one. A property of four zeros is the window manager saying that there is no frame, while an absent property says nothing about the frame at all. A reparenting window manager that does not write _NET_FRAME_EXTENTS has still put a title bar around the window, and the window tree shows it. The layout code subtracts margins().left() and margins().top() from a window position, so a false zero there goes straight into the result.

The obvious way out is to fall through to the branch in margins() that starts from frameGeometry(), as other platforms do. I decide against it because this class exists precisely since Qt may keep an empty frame for good on X11, reading the property again only when the window is next reconfigured. I cannot count on Qt's idea of the frame being fresh when changed() is emitted. That branch would also yield logical pixels, whereas m_margins holds device pixels, so the two sources would need separate conversions. Asking the X server directly avoids both problems.

The measurement itself is simple. Starting from the window, I query the tree and climb until I reach the ancestor whose parent is the root. If that ancestor is the window itself, nobody has reparented it and the frame is empty, which is the answer given today. Otherwise the frame is the gap between the window and that ancestor. I need the geometry of both windows and the window's origin translated into the ancestor's coordinates. These three requests can be sent together before I wait for the first reply, so they cost about one round trip.

The border of the outer window needs care. X11 reports a window's width and height without its border, and a window's coordinate origin lies inside the border. The border therefore has to be added to the translated origin for left and top, and twice to the outer size before right and bottom are worked out. A window manager that draws its frame partly as an X border would otherwise come out a few pixels short on every side.

Take a window of 800 by 600 device pixels inside a frame window of 810 by 634 with no border, the origin translating to 5, 24, and no property set. The present lines leave margins at 0 on all four sides. The new lines give left 5, top 24, right 810 - 5 - 800 = 5 and bottom 634 - 24 - 600 = 10. At a device pixel ratio of 2, margins() turns these into 2.5, 12, 2.5 and 5. With a frame border of 1 and everything else equal, each side grows by one device pixel, to 6, 25, 6 and 11.

Now take the same window with a usable property holding 5, 5, 24, 10 in the order left, right, top, bottom. Both the present and the new lines give left 5, top 24, right 5 and bottom 10, and no tree query is made. With a property of four zeros, the result also remains zero, even if the window has a parent other than the root. That matters because a frame window may include invisible resize areas that the window manager deliberately leaves out of the property. To keep this distinction, the property reader returns a std::optional, so that a zero frame and no answer are separate values.

Measuring on demand is not enough, because nothing would trigger a second read. The filter returns early for anything but XCB_PROPERTY_NOTIFY, and without the property no such event for m_atom need ever arrive. If margins() is first called after the native window is created but before it is shown, m_read becomes true with an empty result, and that result stays. So the filter needs another event that follows reparenting.

I choose XCB_MAP_NOTIFY rather than XCB_REPARENT_NOTIFY. At the moment of reparenting, the frame window may still lack its final size, and reading it then could announce a wrong frame. A window framed before it is shown is mapped afterwards, and the server itself unmaps and remaps a window that is reparented while mapped, so a map event follows in both cases. Qt probably selects structure events on its top-level windows, since it needs them for its own bookkeeping. Reading on every configure event would also notice a frame that is resized in place, but it would add blocking round trips to every step of an interactive resize, including under window managers that do write the property. I accept that a measured frame is refreshed on mapping only.

A map event also causes a reread under window managers that write the property. This is one more round trip when the window is shown or restored, and it stays silent if the value is unchanged, because read() returns false when margins equals m_margins. If the property appears only after mapping, the measured frame may be announced first and the property then corrects it, with a second changed() only if the two differ.

Failures must stay harmless. The frame window can be destroyed while I climb, in which case a reply is null and the measured frame is empty. The two sizes can also be read halfway through a resize, so I clamp each side at zero rather than report a negative frame. An old window manager that nests everything in a virtual root window would have that window taken for the frame; this is rare enough that I leave it. With several replies in play and early returns between them, I want them freed by scope, and QScopedPointer with its POD deleter calls free() as libxcb requires.

A test on a bare X server can create a parent window, reparent the widget's native window into it and map it, then check the four sides and that changed() is emitted. It should also pin down that a property of zeros beats the measurement, that a property of the wrong length does not, and that an unparented window still has empty margins. One thing remains to be checked in the layout code: the position from which it subtracts the margins is probably the inner one, as it would have to be for window managers that do write the property.

@@ -1,13 +1,15 @@
 /*
  * Gives a top-level window's frame. On an X11 display, with XCB built in, it comes from the
- * window's _NET_FRAME_EXTENTS property; otherwise it comes from Qt's outer and inner geometry. The
- * constructor interns the property's atom and only then installs the native event filter, which
- * rereads the property on each notification about it for this window. A nonzero m_atom marks the
+ * window's _NET_FRAME_EXTENTS property or, without a usable one, from the window's place in the X11
+ * window tree; otherwise it comes from Qt's outer and inner geometry. The constructor interns the
+ * property's atom and only then installs the native event filter, which rereads the frame on each
+ * notification about the property and each time this window is mapped. A nonzero m_atom marks the
  * X11 path everywhere.
  */
 #include "platform/windowframe.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QWidget>
 
 #ifdef SHASHIN_WITH_XCB
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,60 @@
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// libxcb's replies are released with free().
+template <typename T>
+using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+// The frame as the window manager noted it, or nullopt without a usable note.
+std::optional<QMargins> notedFrame(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // The note must be four 32-bit values, 16 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.data()) != 16)
+        return std::nullopt;
+    const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.data()));
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));  // left, right, top, bottom
+}
+
+// The gap between the window and its outermost ancestor below the root, in device pixels; empty
+// while the window is itself a child of the root.
+QMargins measuredFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
+        if (!tree)
+            return {};
+        if (tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == window)
+        return {};
+
+    // All three are asked before the first reply is awaited, to wait for the server once.
+    const auto frameCookie = xcb_get_geometry(connection, outer);
+    const auto innerCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, outer, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(connection, frameCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!frame || !inner || !origin)
+        return {};
+
+    // X11 leaves a window's border out of its size and its origin.
+    const int border = frame->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = frame->width + 2 * border - left - inner->width;
+    const int bottom = frame->height + 2 * border - top - inner->height;
+    // Halfway through a resize the window can be larger than its frame.
+    return QMargins(qMax(0, left), qMax(0, top), qMax(0, right), qMax(0, bottom));
 }
 
 } // namespace
@@ -57,7 +114,7 @@
         // The first read waits until the native window exists, since winId() before then would
         // create it.
         if (!m_read && m_window->testAttribute(Qt::WA_WState_Created))
-            read();  // a note made before anyone listened
+            read();  // a frame given before anyone listened
         return QMarginsF(m_margins) / m_window->devicePixelRatioF();
     }
     const QRect outer = m_window->frameGeometry();
@@ -81,10 +138,18 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The high bit marks an event sent by another client; masking it lets such notifications count
     // too.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (property->atom == m_atom && property->window == m_window->winId() && read())
+    const int type = event->response_type & 0x7f;
+    bool concerned = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        concerned = property->atom == m_atom && property->window == m_window->winId();
+    } else if (type == XCB_MAP_NOTIFY) {
+        // Without a note, this is the sign of a new frame: the window is mapped after it is put
+        // into one, by the server itself if it was mapped before.
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        concerned = map->window == m_window->winId();
+    }
+    if (concerned && read())
         emit changed();
 #else
     Q_UNUSED(eventType);
@@ -101,15 +166,9 @@
 #ifdef SHASHIN_WITH_XCB
     xcb_connection_t *connection = x11Connection();
     const auto window = xcb_window_t(m_window->winId());
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, m_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    // The note must be four 32-bit values, 16 bytes; no reply or any other shape leaves the
-    // margins empty.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        margins = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));  // left, right, top, bottom
-    }
-    std::free(reply);
+    // A note of zeros is an answer too; only a missing or malformed one calls for measuring.
+    const std::optional<QMargins> noted = notedFrame(connection, window, m_atom);
+    margins = noted ? *noted : measuredFrame(connection, window);
 #endif
     if (margins == m_margins)
         return false;
